When the hosted kit gives an item a new id but still asks for the same content at the same place, a sync moves the files of the old id into the trash. The drive then has to fetch the same data again, which can be many gigabytes on a slow line. Files that another item of the hub's kit takes over unchanged should stay where they are and not be reported as trashed. Removed and changed ids are still reported as they are today. If the content differs, or a different item claims one of the paths, the old files go to the trash as before.

The sync decides what to trash purely by id. A local item whose id is missing from the hub's kit lands in `rep.removed`, and an item whose id is still there but for which `itemChanged` is true lands in `rep.changed`. In both cases `trashPaths` moves every path from `itemPaths` into the trash folder of this sync. Nothing asks whether another hub item wants exactly those files, so a pure rename is treated like a deletion followed by an unrelated addition.

Take a local item `wiki` with dest `zim/wiki.zim`, and a hub kit that lists the same url, dest and version under the id `wiki-en`. With the present lines, `wiki` is not in `seen`, so it is pushed to `rep.removed`, and `zim/wiki.zim` is moved to something like `state/trash/20250102-150405/zim/wiki.zim`, which appears in `rep.trashed`. The fetcher then finds nothing at the dest and has to download the file again. With the new lines, `wiki` is still in `rep.removed`, but the file stays in place and `rep.trashed` is empty. The fetcher counts a file close enough to its manifest size as present, so it should have nothing to download for `wiki-en`.

The check belongs in `trashPaths`, because the removed and the changed branch both need it. The changed branch matters when the hub moves an item's former content to a new id and points the old id at something newer. For example, `wiki` now names a newer file at a new dest, while `wiki-old` keeps the former url and dest. Today the old file is trashed because `wiki` changed, although `wiki-old` wants it. Afterwards it stays for `wiki-old`.

The alternative is to pair removed ids with added ids in `syncNowInTurn` before trashing. That misses the changed case above, and it also misses a removed item that duplicates one the kit keeps. Searching the whole hub kit covers these cases with one rule, and it needs no bookkeeping beyond the manifest already decoded. The cost is a walk over the hub's items for each removed or changed item, which is small next to moving or downloading files.

`itemChanged` is a good start for comparing content, but it is not enough alone. It answers whether one item needs fetching anew, and it looks at url, dest, version, archive, include and files. Two items with different ids can agree on all of these and still mean different data. A map cut out of a remote archive is the clearest case: two regions may share a dest and have no url, and differ only in `bbox` or `source`. Keeping the first region's file for the second would leave the wrong map on the drive, whereas today it is trashed.

So `sameContent` first requires `itemChanged` to be false and then compares kind, platform, checksum, source, bbox, both zoom limits and layer. It also compares the checksum of every entry in `files`. I do not rely on `itemChanged` looking at those, and the extra comparison is cheap. When a field differs, the old files go to the trash as they do now, so the strict side costs a download and never keeps the wrong data. Title, role, license, size and fallback urls are left out, because they do not change which bytes belong at the dest.

A second danger is two hub items writing to the same path. If one matches the old content and another names the same dest with a different url, keeping the file could let the second item pass for present with the wrong data. `takenOver` therefore returns false as soon as a hub item that does not have the same content names one of the old paths. This also covers the usual changed item: a new version at the same dest is itself such a claimant, so its old file is trashed as before.

The comparison needs to know whether the include and files lists were written, because `itemChanged` distinguishes an absent list from an empty one. The changed branch already has that in `local.lists[at->second]`. The removal loop runs over the items without an index, so it becomes an indexed loop to reach `local.lists[i]`. Its order, and with it the order of `rep.removed`, stays the same.

One point still has to be checked for archive items. The fetcher marks an unpacked folder, and if that mark depends on the item's id, it would probably unpack again after a rename. That would cost a download but lose nothing, since the outcome is no worse than today's.

Tests should pin down a rename with identical content, where the file keeps its place, `trashed` is empty and the old id is still in `removed`. They should also cover a changed id whose former content moves to another id. On the other side, a rename with a different `bbox` or checksum must still trash the file, and so must a kit where a third item claims the same dest with another url.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -110,7 +111,45 @@
   return {};
 }
 
-void trashPaths(Kit& kit, const Item& item, const std::string& stamp, SyncReport& rep) {
+// Whether neu asks for the very content that old put on the drive. Stricter
+// than itemChanged, which compares two states of one item: between items of
+// different ids the kind, the checksums and the cut of a map must agree too.
+bool sameContent(const Item& old, const Item& neu, listsGiven oldGiven, listsGiven newGiven) {
+  if (itemChanged(old, neu, oldGiven, newGiven))
+    return false;
+  if (!std::ranges::equal(old.files, neu.files, {}, &ItemFile::sha256, &ItemFile::sha256))
+    return false;
+  return old.kind == neu.kind && old.platform == neu.platform && old.sha256 == neu.sha256 &&
+         old.source == neu.source && old.bbox == neu.bbox && old.minzoom == neu.minzoom &&
+         old.maxzoom == neu.maxzoom && old.layer == neu.layer;
+}
+
+// Whether the hub's kit still wants what old has on disk, under another id.
+// Not so when an item with other content names one of the same paths: its
+// download must not find the old file there.
+bool takenOver(const Item& old, listsGiven given, const readManifest& hub) {
+  const std::vector<std::string> paths = itemPaths(old);
+  bool found = false;
+  for (size_t i = 0; i < hub.m.items.size(); i++) {
+    const Item& it = hub.m.items[i];
+    if (sameContent(old, it, given, hub.lists[i])) {
+      found = true;
+      continue;
+    }
+    for (const auto& p : itemPaths(it)) {
+      if (std::ranges::find(paths, p) != paths.end())
+        return false;
+    }
+  }
+  return found;
+}
+
+// Moves what a removed or changed local item has on disk into the trash,
+// unless another item of the hub's kit takes it over as it is.
+void trashPaths(Kit& kit, const Item& item, listsGiven given, const readManifest& hub,
+                const std::string& stamp, SyncReport& rep) {
+  if (takenOver(item, given, hub))
+    return;
   for (const auto& p : itemPaths(item)) {
     auto moved = moveToTrash(kit, p, stamp);
     if (moved && !moved->empty())
@@ -228,14 +267,15 @@
     const Item& old = local.m.items[at->second];
     if (itemChanged(old, it, local.lists[at->second], hub->lists[i])) {
       rep.changed.push_back(it.id);
-      trashPaths(kit, old, stamp, rep);
-    }
-  }
-  for (const auto& old : local.m.items) {
+      trashPaths(kit, old, local.lists[at->second], *hub, stamp, rep);
+    }
+  }
+  for (size_t i = 0; i < local.m.items.size(); i++) {
+    const Item& old = local.m.items[i];
     if (seen.count(old.id))
       continue;
     rep.removed.push_back(old.id);
-    trashPaths(kit, old, stamp, rep);
+    trashPaths(kit, old, local.lists[i], *hub, stamp, rep);
   }
 
   if (localText)
